The Winter fire benchmarks report only the time of a whole second of play. The fires work in bursts: they search for ice and cook at intervals, so many of them can fall due in the same frame. Spread over thirty frames, such a hitch almost vanishes, although it is what a player would feel.

Each case should also report, in milliseconds, how long a typical frame takes and how long the slow frames that recur with the fires' searches take. One chance stall of the machine should not decide either figure. The existing timings and counters should keep their meaning.

SecondsOfPlay builds the game, then times thirty calls of engine::FrameLoop::Step per iteration. The benchmark library sees only the sum of those thirty frames, and the header comment tells the reader to divide the difference to the baseline by 30. That gives a mean cost per frame, which is right for steady work but says nothing about how the work is spread.

The fires' work is not steady. They act on timers, with a fire's search for ice falling due every five seconds, and because a case sets up its fires together, many of those timers probably expire in the same frame. Suppose 149 frames take 1 ms and the frame with the searches takes 12 ms. The second containing it reads 41 ms instead of 30 ms, and the five seconds together read 161 ms, or about 1.07 ms per frame. Nothing in the present output shows that one frame took 12 ms.

So I want the duration of each frame, and I read std::chrono::steady_clock on both sides of every Step. The reading goes into a vector, and the duration is computed before push_back runs, so any growth of the vector stays outside the frame's own figure. The iteration time now also includes two clock reads and one push_back per frame. That is tiny beside a frame of the game and the same in every case, so the difference to the baseline barely notices it. The alternative of a second, separately timed run would mean building the game again and would describe different frames from the ones the main figure covers.

The typical frame is the median of all durations. The harder choice is the figure for the slow ones. A plain maximum is decided by a single stall of the operating system. A 99th percentile looks safer but fails here: 1800 frames hold about twelve search frames if the searches coincide, while one percent is eighteen frames, so the percentile could step right over the hitch it is meant to show.

Instead I take the slowest frame of each 150 frames, which is five seconds at kFrame, and report the median of those peaks. Each stretch is as long as the interval between two searches, so it should contain one search of every fire, whatever the fire's phase. Shorter intervals, such as cooking, fall inside the same stretch several times. In the example above every stretch has a peak of 12 ms, so the counters read 1 ms for the median and 12 ms for the peak. If one of twelve stretches also holds a 40 ms stall, the sorted peaks are eleven times 12 and once 40, and the element at index 6 is still 12 ms, where a maximum would say 40.

There are a few edges. With an even count, Median returns the upper of the two middle values, which I state in its comment; for twelve peaks it tolerates up to five disturbed stretches. A timer that drifts by a frame per round can leave one stretch without a search, and the median absorbs that too. A run shorter than 150 frames, or a remainder at the end, forms a stretch of its own, so a single iteration still gives a peak. Median needs at least one value, and any finished iteration supplies thirty.

The existing counters and their names stay as they are, and the two new figures appear beside them as median_frame_ms and peak_frame_ms, so anything that reads the old keys keeps working. The header comment has to explain both, because a peak that is a median of maxima is not obvious from its name. The field-only baseline reports them as well, which matters because the game has slow frames of its own, and a fire case's peak only means something next to the baseline's.

A check of this should feed fixed lists to the two helpers rather than assert on real timings. A list of 150 values with one large entry should give that entry as its peak, a list of 300 values should give the larger of its two peaks, and twelve stretches with one outlier should ignore the outlier. On a real run, the peak should never be below the median when the run is made of full stretches, since more than half of the peaks would otherwise have to lie below the middle frame.

@@ -9,8 +9,16 @@
 //   so that Cooking minus this is the beds' and the cooking's own share, apart
 //   from the pieces' contacts with the fires and each other.
 // The fires' per-frame work is the difference to the baseline over 30.
+// That mean hides the frames in which many fires search or cook at once, so each
+// case also reports, in milliseconds:
+// - median_frame_ms: the middle one of all the frames played;
+// - peak_frame_ms: the slowest frame of each 5 s, the middle one of those: every
+//   fire's search falls into each 5 s, and a single frame held up by the machine
+//   does not decide the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "BenchGame.h"
@@ -32,6 +40,8 @@
 
 constexpr int kWinter = 2;
 constexpr float kFrame = 1.0f / 30.0f;
+// The frames of 5 s, the time between two searches of a fire.
+constexpr size_t kPeakFrames = 5 * 30;
 
 enum class Base { Field, Thawing, Cooking, PiecesWithoutBeds };
 
@@ -94,10 +104,35 @@
   engine::FrameLoop::StepSeconds(6, kFrame);
 }
 
+// The middle one of at least one value; of an even number, the upper middle one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The slowest frame of each kPeakFrames in turn (the last may be fewer), the
+// middle one of those.
+double PeakFrame(const std::vector<double>& frames) {
+  std::vector<double> peaks;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i % kPeakFrames == 0)
+      peaks.push_back(frames[i]);
+    else
+      peaks.back() = std::max(peaks.back(), frames[i]);
+  }
+  return Median(peaks);
+}
+
 void SecondsOfPlay(benchmark::State& state, Base base) {
   WinterGame(base);
+  std::vector<double> frames;  // the milliseconds of each, in the order played
   for (auto _ : state)
-    for (int frame = 0; frame < 30; ++frame) engine::FrameLoop::Step(kFrame);
+    for (int frame = 0; frame < 30; ++frame) {
+      const auto start = std::chrono::steady_clock::now();
+      engine::FrameLoop::Step(kFrame);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      frames.push_back(took.count());
+    }
   size_t listed = 0;
   for (const auto& entry : dv::BuildMngr::instance->buildObjPool)
     if (engine::GameObject* go = entry.Get())
@@ -105,6 +140,8 @@
   state.counters["structures"] = static_cast<double>(dv::BuildMngr::instance->buildObjPool.size());
   state.counters["torches"] = static_cast<double>(dv::BuildMngr::instance->installConsumablePool.size());
   state.counters["pieces_in_beds"] = static_cast<double>(listed);
+  state.counters["median_frame_ms"] = Median(frames);
+  state.counters["peak_frame_ms"] = PeakFrame(frames);
 }
 
 void BM_WinterSecondField(benchmark::State& state) { SecondsOfPlay(state, Base::Field); }
